The code that checks the page's WebSocket arguments and builds the records sent back repeats itself. Each argument is tested for presence and then looked up by key again, and the `headers` failure text is written out twice. The type names "Text" and "Binary" are spelled separately for parsing and for building, and the type/data record shape is assembled in two places. `parse_outgoing` also prepares its refusal before it has looked at the message. Please state each of these once, so that a later change cannot leave two copies disagreeing. Accepted input, results and failure texts must stay exactly as they are.

The two parsers do the same small job on several keys: they make sure that the argument is an object, that the key exists, and that the value has the right type. In `parse_connect_args` this means `args.contains("url")` followed by `args["url"]` twice, and the same pattern again for `headers`. In `parse_outgoing` it is `contains("type")` and `contains("data")`, followed by two subscripts.

That pattern is correct today, but it is correct by hand. Subscripting a const `Json` with a missing key is not allowed, so every `args["..."]` depends on a `contains` with the same spelling earlier in the code. A lookup that returns a pointer joins the two steps: `find_member` gives `nullptr` when the value is not an object or lacks the key, and otherwise points at the element. The key is then written once per argument, and the type test works on the pointer that was just checked.

I considered `args.value("url", Json(nullptr))`, which the GTK service already uses to take the message out of its arguments. It copies the element, which is wasteful for a long list of bytes, and it throws when called on something that is not an object. The parsers answer a non-object with a failure text, so I would still need the separate test. A pointer into the existing value avoids both problems, and it stays valid because the parsers only read their argument and copy out what they keep.

The `headers` failure text appears once for a missing or non-list value and once for a malformed pair. Both places mean the same thing to the page, so one constant serves them. I leave the checks themselves in their present order. Testing the shape of every pair before looking at any name would be tidier, but a list holding a bad header name followed by a malformed pair would then report the malformed pair instead of the name. That would be a different answer, and this work must not produce one.

`parse_outgoing` has a different awkwardness. It builds `refused` first, so even a good message pays for a failure string that is thrown away, and then three separate returns use it. The condition `type != "Binary" || !data.is_array()` also needs a comment to explain why a "Text" message with the wrong data ends there. If I write the two accepted forms positively and let everything else fall through to a single failure at the end, that comment is no longer needed and the text is built only on refusal.

The byte loop is what forces the early returns, so it moves into `parse_bytes`, which returns an optional string. I prefer `std::optional` to `Result` here, because the helper has no error text of its own: the caller has one refusal for every cause. An empty list has to stay distinct from a refused one, and the optional does that, since an engaged optional holding an empty string still tests true. Returning a plain string with empty meaning failure would wrongly refuse an empty binary message.

Inside the loop the present condition reads the number twice for the range test and a third time, as an `int`, for the conversion. I check `is_number_integer` first, then read a `long long` once and use it for both purposes. The bounds stay at less than 0 and greater than 255. An unsigned value too large for `long long` is converted in the same way as before, so 18446744073709551615 still becomes -1 and is still refused.

Take `{"type":"Binary","data":[0,255]}`. The present code passes the type and array test, appends the bytes 0x00 and 0xFF, and returns a `Kind::Binary` message of two bytes. With the new structure, `find_member` yields both members, the Text branch does not match, and `parse_bytes` returns the same two bytes, which are moved into the same result. With `[1,256]` the present loop appends 1 and then returns `refused` at 256. The new loop returns `std::nullopt` at 256, and control reaches the single failure with the same text.

The wire names are the other thing stated twice. `kind_name` already maps `Kind::Text` and `Kind::Binary` to their strings for outgoing records, while the parser compares against its own literals. Comparing `*type` with `kind_name(...)` makes one table serve both directions. The comparison still goes against a `const char*`, so a `type` that is a number or null simply compares unequal, as it does with the literal.

On the building side, `data_record` and `close_record` each assemble an object with `type` and `data`. `make_record` takes the kind and the finished data and produces that object, so the shape lives in one place. The branch in `data_record` that chooses between a text and an array stays as it is, because it carries the care about empty data and unsigned bytes. `delivery` also stays separate, since its `id` and `message` keys belong to a different structure.

No declared signature changes, so callers need nothing. The helpers sit in the anonymous namespace, and the only new include is `<optional>`. One input deserves attention: the service passes a null message when the page leaves out `message`. `find_member` returns `nullptr` for null because it is not an object, so that call still ends in the usual refusal instead of a dereference.

The existing tests already parse good and refused messages and compare built records, so they should hold without change. If I were to pin down more, I would cover an empty `Binary` list being accepted with empty data, a `Text` message carrying an array being refused, and a null message being refused. I would also check that a bad header name placed before a malformed pair still reports the name, because that ordering is the easiest behaviour to lose in a later cleanup.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kivora::websocket {
 namespace {
 
 using bridge::Json;
+
+constexpr const char* kHeadersExpected =
+    "invalid args `headers`: expected a list of [name, value] pairs";
+
+// The value under `key`, or nullptr if `json` is not an object or has no such key.
+const Json* find_member(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
 
 bool starts_with_scheme(const std::string& url, std::string_view scheme) {
   return url.size() > scheme.size() &&
@@ -46,23 +57,45 @@
   return "";
 }
 
+// The shape shared by every record that goes to the page.
+Json make_record(Kind kind, Json data) {
+  return {{"type", kind_name(kind)}, {"data", std::move(data)}};
+}
+
+// The bytes of a list of whole numbers from 0 to 255, or nothing if `list` is anything else.
+std::optional<std::string> parse_bytes(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::string bytes;
+  for (const Json& value : list) {
+    // One bad element refuses the whole list: 255 becomes the byte 0xFF, while 256, -1 and 1.5
+    // are refused. An empty list gives an empty string, which is not a refusal.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto byte = value.get<long long>();
+    if (byte < 0 || byte > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<ConnectRequest> parse_connect_args(const Json& args) {
   using R = Result<ConnectRequest>;
-  if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
+  const Json* url = find_member(args, "url");
+  if (!url || !url->is_string()) {
     return R::failure("invalid args `url`: expected a text");
   }
-  ConnectRequest request{args["url"].get<std::string>(), {}};
+  ConnectRequest request{url->get<std::string>(), {}};
   if (!starts_with_scheme(request.url, "ws://") && !starts_with_scheme(request.url, "wss://")) {
     return R::failure("WebSocket address must start with ws:// or wss://: " + request.url);
   }
-  if (!args.contains("headers") || !args["headers"].is_array()) {
-    return R::failure("invalid args `headers`: expected a list of [name, value] pairs");
+  const Json* headers = find_member(args, "headers");
+  if (!headers || !headers->is_array()) {
+    return R::failure(kHeadersExpected);
   }
-  for (const Json& pair : args["headers"]) {
+  for (const Json& pair : *headers) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return R::failure("invalid args `headers`: expected a list of [name, value] pairs");
+      return R::failure(kHeadersExpected);
     }
     auto name = pair[0].get<std::string>();
     auto value = pair[1].get<std::string>();
@@ -76,24 +109,16 @@
 
 Result<Outgoing> parse_outgoing(const Json& message) {
   using R = Result<Outgoing>;
-  const auto refused = R::failure(
+  const Json* type = find_member(message, "type");
+  const Json* data = find_member(message, "data");
+  if (type && data && *type == kind_name(Kind::Text) && data->is_string()) {
+    return R::success({Kind::Text, data->get<std::string>()});
+  }
+  if (type && data && *type == kind_name(Kind::Binary)) {
+    if (auto bytes = parse_bytes(*data)) return R::success({Kind::Binary, *std::move(bytes)});
+  }
+  return R::failure(
       "a WebSocket message must be {type: \"Text\", data: text} or {type: \"Binary\", data: [bytes]}");
-  if (!message.is_object() || !message.contains("type") || !message.contains("data")) return refused;
-  const Json& type = message["type"];
-  const Json& data = message["data"];
-  if (type == "Text" && data.is_string()) return R::success({Kind::Text, data.get<std::string>()});
-  // A "Text" message whose data is not a string also ends here, because its type is not "Binary".
-  if (type != "Binary" || !data.is_array()) return refused;
-  std::string bytes;
-  for (const Json& value : data) {
-    // One bad element refuses the whole message: 255 becomes the byte 0xFF, while 256, -1 and 1.5
-    // are refused. An empty list gives an empty binary message.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 255) {
-      return refused;
-    }
-    bytes.push_back(static_cast<char>(value.get<int>()));
-  }
-  return R::success({Kind::Binary, std::move(bytes)});
 }
 
 Json data_record(Kind kind, std::string_view bytes) {
@@ -106,11 +131,11 @@
     data = Json::array();
     for (unsigned char byte : bytes) data.push_back(byte);
   }
-  return {{"type", kind_name(kind)}, {"data", std::move(data)}};
+  return make_record(kind, std::move(data));
 }
 
 Json close_record(std::uint16_t code, std::string_view reason) {
-  return {{"type", kind_name(Kind::Close)}, {"data", {{"code", code}, {"reason", std::string(reason)}}}};
+  return make_record(Kind::Close, {{"code", code}, {"reason", std::string(reason)}});
 }
 
 Json delivery(long long id, Json message) { return {{"id", id}, {"message", std::move(message)}}; }
